The tests for damage and long times handle their recorded lines in several hand-written ways. The "; " joining of lines is spelled out in three places, the plain read's events are filtered once for their text and again for their number, and the pair of cursor modes is written out in two loops. A change to the separator or the modes has to be repeated by hand, and a missed copy makes the faces disagree for no reason in the library. Please have each of these said once, with the expectations and the cases run staying the same.

The test reads a fixture through several faces of the library and compares what each one says with text in which the items are separated by "; ". The rule that builds this text, an empty string before the first item and "; " before each later one, stands three times: in `pick`, in `cursormessages`, and in the loop that fills `said` from `copier.log`. All three have to agree, because all three are compared with the same `f.messages`, the copier with `f.copy` appended.

The root of the repetition is that `pick` does two jobs. It selects the lines that `keep` accepts, and it glues them together at once. A caller that wants only the selection has no use for it, because the number of lines is lost in the joined string. That is why the test walks `plain.log` a second time with `isevent` to get `plainevents`, and walks `merger.log()` in a loop of its own to get `mergedevents`. The copier has the opposite need: it keeps its whole log and wants only the gluing, so it writes that part again.

I therefore split the two jobs. `pick` returns the accepted lines as a `std::vector<std::string>` in their order, and a new `join` turns such a vector into one text. The text of the events is then `join(plainevents)` and their number is `plainevents.size()`, both from one selection. The merged count becomes `pick(merger.log(), isevent).size()`, and the copier's whole log goes straight into `join`.

`cursormessages` follows the same shape. It still puts "error " or "warning " before each message's text, but it returns the lines and leaves the separator to `join`. I could let it call `join` itself and go on returning a string, which would also remove the copy of the rule. Returning lines is more consistent, though: every helper that collects then yields a vector, and the joining happens where the comparison is made.

A smaller alternative is a helper that appends one item to a string with the separator in front. It would cover the three joins, but the counting loops would remain, because a string still cannot say how many items it holds. A separate counting helper next to `pick` would remove those loops while keeping two filters over the same log. Splitting `pick` solves both with less code.

Take a plain log of three lines, "warning data byte FF above 127", "noteon 0 60 168" and "endoftrack", where `isevent` accepts the last two. Today `pick` returns "noteon 0 60 168; endoftrack", and the second loop raises `plainevents` to 2. With the split, `pick` returns a vector of those two lines, `join` gives the same text, and `size()` gives 2. For a log without any accepted line, `pick` gives "" today and the loop leaves the count at 0; afterwards the vector is empty, `join` returns "", and `size()` is 0.

The joining expression itself moves over as it stands, so it keeps its one peculiarity: it tests whether the text so far is empty, not whether an item came before. An empty first line would thus get no separator after it. Every message line here begins with "error " or "warning ", so this does not matter in practice, but I see no reason to alter the rule while moving it.

The messages expected of the merged cursor are built from the merger's log inside the cursor loop today. I compute them once as `mergedmessages`, right after the merged read, so that the loop only chooses between two ready values: `f.merged` or `plainevents.size()` for the count, and `mergedmessages` or `f.messages` for the text. Nothing in the loop touches the merger, so taking the text earlier gives the same string. Both counts are `std::size_t`, so the comparison with `count` stays free of sign mixing.

The pair of cursor modes, 0 and `varnix::SmfCursor::merged` with its cast, is written out in both tests that loop over cursors. I name it `kCursorFlags`, in the style of `kFixtures`, and both loops go over it in the same order as now. The long-time test still adds `varnix::SmfCursor::milliseconds` to each value itself, because only that test needs the times. I leave the two loop bodies apart: one compares counts and messages, the other checks that `e.ms` never falls, and a shared walker would need parameters for both and be harder to read than either.

No new test is called for, since this file is itself the test and its existing comparisons pin the helpers down: a wrong separator fails against the fixture text, and a wrong selection fails the event text or the counts. What has to be checked is that every expectation survives, namely the results, the plain messages and events, the merged count, the cursor's count and messages, and the copier's messages. They all do. The only visible difference is in a failure report, where the printed expression reads `join(copier.log)` instead of `said`, for example, while the values printed with it are the same.

@@ -45,19 +45,31 @@
   return !ismessage(line);
 }
 
-std::string pick(const std::vector<std::string>& log, bool (*keep)(const std::string&)) {
+// The lines of `log` that `keep` accepts, in their order.
+std::vector<std::string> pick(const std::vector<std::string>& log, bool (*keep)(const std::string&)) {
+  std::vector<std::string> kept;
+  for (const std::string& line : log)
+    if (keep(line)) kept.push_back(line);
+  return kept;
+}
+
+// The lines as one text, "; "-separated as in the fixtures.
+std::string join(const std::vector<std::string>& lines) {
   std::string all;
-  for (const std::string& line : log)
-    if (keep(line)) all += (all.empty() ? "" : "; ") + line;
+  for (const std::string& line : lines) all += (all.empty() ? "" : "; ") + line;
   return all;
 }
 
-std::string cursormessages(const varnix::SmfCursor& cursor) {
-  std::string all;
+// The cursor's messages, written as the recorders log theirs.
+std::vector<std::string> cursormessages(const varnix::SmfCursor& cursor) {
+  std::vector<std::string> lines;
   for (const varnix::SmfMessage& m : cursor.messages())
-    all += (all.empty() ? "" : "; ") + std::string(m.error ? "error " : "warning ") + m.text;
-  return all;
-}
+    lines.push_back(std::string(m.error ? "error " : "warning ") + m.text);
+  return lines;
+}
+
+// The cursor's two orders of reading: track after track, and merged.
+const unsigned kCursorFlags[] = {0u, static_cast<unsigned>(varnix::SmfCursor::merged)};
 
 class LoggingCopier : public SmfCopier {
 public:
@@ -123,26 +135,24 @@
 
   recorder::Recorder plain(file);
   EXPECT_EQ(plain.read(), f.result);
-  EXPECT_EQ(pick(plain.log, ismessage), f.messages);
-  EXPECT_EQ(pick(plain.log, isevent), f.events);
-  std::size_t plainevents = 0;
-  for (const std::string& line : plain.log) plainevents += isevent(line);
+  EXPECT_EQ(join(pick(plain.log, ismessage)), f.messages);
+  const std::vector<std::string> plainevents = pick(plain.log, isevent);
+  EXPECT_EQ(join(plainevents), f.events);
 
   mergerecorder::RecordingMerger merger(file);
   merger.log().clear();
   EXPECT_EQ(merger.read(), f.result) << "merged";
-  std::size_t mergedevents = 0;
-  for (const std::string& line : merger.log()) mergedevents += isevent(line);
-  EXPECT_EQ(mergedevents, f.merged) << merger.text();
-
-  for (const unsigned flags : {0u, static_cast<unsigned>(varnix::SmfCursor::merged)}) {
+  EXPECT_EQ(pick(merger.log(), isevent).size(), f.merged) << merger.text();
+  const std::string mergedmessages = join(pick(merger.log(), ismessage));
+
+  for (const unsigned flags : kCursorFlags) {
     SCOPED_TRACE(flags ? "cursor merged" : "cursor");
     varnix::SmfCursor cursor(file.data(), file.size(), flags);
     std::size_t count = 0;
     for (const varnix::SmfEvent& e : cursor) count += e.status != 0;
     EXPECT_EQ(cursor.finished() ? 1 : 0, f.result);
-    EXPECT_EQ(count, flags ? f.merged : plainevents);
-    EXPECT_EQ(cursormessages(cursor), flags ? pick(merger.log(), ismessage) : std::string(f.messages));
+    EXPECT_EQ(count, flags ? f.merged : plainevents.size());
+    EXPECT_EQ(join(cursormessages(cursor)), flags ? mergedmessages : std::string(f.messages));
   }
 
   const std::string in = testutil::tmppath("lost-in"), out = testutil::tmppath("lost-out");
@@ -152,9 +162,7 @@
     LoggingCopier copier(in.c_str(), nullptr, 0);
     copier.setwriter(&writer);
     EXPECT_EQ(copier.read(), f.result) << "copier";
-    std::string said;
-    for (const std::string& line : copier.log) said += (said.empty() ? "" : "; ") + line;
-    EXPECT_EQ(said, std::string(f.messages) + f.copy);
+    EXPECT_EQ(join(copier.log), std::string(f.messages) + f.copy);
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
@@ -195,7 +203,7 @@
   EXPECT_EQ(notes.notes.back().endms64_, kLast);
   EXPECT_EQ(notes.notes.back().endms_, static_cast<uint32_t>(kLast));
 
-  for (const unsigned flags : {0u, static_cast<unsigned>(varnix::SmfCursor::merged)}) {
+  for (const unsigned flags : kCursorFlags) {
     varnix::SmfCursor cursor(file.data(), file.size(), flags | varnix::SmfCursor::milliseconds);
     uint64_t last = 0;
     for (const varnix::SmfEvent& e : cursor) {
